The cart tests say too little about what happens to a cart's cargo. After loading, they count filled slots, so a stack with the wrong item or count would pass. Nothing follows a load from one chest round a bend to another, or shows what becomes of stacks that the last chest has no room for. A cart broken with a full hold and a saved cart whose hold is not the basic size also go untested. Players would notice lost or altered cargo first, so please cover these cases without weakening any existing check.

The loading check in the dispatch test is the clearest weak spot. It walks the cart's slots and the chest's slots, adds one for each that is filled, and expects 27 in the cart and 54 less 27 in the chest. That proves how many slots are occupied and says nothing about what they hold.

Suppose loading put 27 stacks of one stone each into the cart instead of 27 stacks of 64. Under the present lines `in_cart` is still 27 and the check passes, although most of the stone has vanished. If I compare the filled slots with 27 copies of `stone(64)`, the first stack already differs and the test fails. The correct result passes both ways, because the length of the compared vector still pins the count of 27 on each side.

To compare contents I want a small helper that returns the filled slots of a `ChestData` in slot order. It suits both sides of a transfer, since a cart's hold is a `ChestData` just like a chest's contents. It leaves out the gaps deliberately: whether a stack went missing or changed is one question, and which slot it sits in is another. Where the exact slot matters, a test can still compare the slot or the whole `ChestData`.

The second awkward place is the loop that runs a cart until it stops. It ends when the speed reaches 0 or after 200 ticks, but it does not say which of the two happened. The checks that follow would probably catch a cart that never stops, yet the message would be about a cell or a chest and not about the real fault. Two new trips need the same loop, so I move it into a helper that also expects the speed to be 0 at the end.

The helper keeps the property that the comment on the old loop explains: it stops on the very tick the speed drops to 0. The chest is therefore inspected before another tick could put anything into it, and a late unload still shows up. The limit of 200 ticks stays as well. At the dispatch speed of 0.08 cells per tick that is about 16 cells, which is ample for the short tracks here.

The first new trip goes round a bend. The track runs along x to 3 and then along z to 2, so the cart has to turn at the corner, where the track offers a single way on. It starts on cell x 1 beside a chest holding 40 stone in slot 2 and 7 coal in slot 20, and it should end on cell (3, 64, 2) next to an empty chest. The same two stacks are expected in the cart after the dispatch and in the far chest after the stop, with the first chest and the hold left empty.

I also put an empty chest at (2, 64, 1), which the cart passes on its way. The cart header says that carts unload when they come to rest at an end, so this chest must stay empty. It touches both cell (2, 64, 0) and cell (3, 64, 1), and it is only diagonal to the starting cell, so it cannot be mistaken for the chest that the cart is loaded from.

The second trip ends at a chest with too little room. Its slots all hold 64 stone except slot 26, which is free. The cart arrives with 7 coal in slot 3 and 3 iron ingots in slot 9. Neither can merge with stone, because only blocks of one id or materials of one kind stack together, so exactly one of them fits. Unloading goes through the hold in slot order, as the dead-end and fork cases already rely on, so the coal takes slot 26 and the ingots stay aboard.

For that case I compare the whole chest, because the stone that was already there must not change either. For the cart I compare only the filled slots. The point is that the ingots are still there with their count of 3, and I do not want to fix the slot they wait in.

A cart broken with every slot filled is the other way to lose cargo. I give the 27 slots stone stacks of 1 to 27 blocks, so each stack can be told from the others, and break an iron cart with a single hit of 60. The drops should be those 27 stacks and one iron cart item, 28 entities in all. A stack dropped twice in place of another keeps the total at 28, but it fails the comparison of contents.

I compare those drops as a permutation and not as a sequence. The store visits entities in storage order, which a cart test has no reason to fix, and nothing in the rule that a broken cart spills its hold promises an order. `std::is_permutation` does this with the existing equality of `ItemStack`, at the cost of including `<algorithm>`. I check the sizes first, so a missing entity is reported as a number and not just as a failed comparison.

The saved record needs one more refusal. A cart's hold must be a Basic chest record with 27 slots, and the record test already rejects a byte of 2 where the `came_from` flag must be 0 or 1. I add a record whose hold is a Copper chest with 36 slots. Its tier and slot count agree, so it is a valid chest record in itself, and only the cart's own rule can refuse it. Building it from a copy of the good `CartData` keeps every other field acceptable, so the failure can only come from the hold.

I considered adding the bend and the nearly full chest as further rows in the table of the dead-end and fork test. That table has a single `junction` flag, and its body already branches on it to decide which chests exist and which are checked. Two more shapes with other end cells and other chest contents would multiply those branches, so separate tests that read from top to bottom are clearer.

The cart code itself stays as it is, because these cases describe rules it is already meant to follow. What they should pin down is that each stack is in exactly one place after every step, with its item and count unchanged: in the chest, in the hold or on the ground. The checks on the count of 27, on the end cell and on the order of the chests keep their full strength.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entities/cart.hpp"
 #include "entities/entity.hpp"
@@ -40,6 +42,21 @@
 // Dereferences without a check, so the cart must still exist; tests on a broken cart ask the store
 // instead.
 CartData& data_of(EntityStore& s, Entity e) { return *s.get<CartData>(e); }
+
+// The filled slots in slot order, for a chest or a cart's hold alike; gaps are left out.
+std::vector<ItemStack> stacks_in(const ChestData& chest) {
+    std::vector<ItemStack> out;
+    for (const auto& slot : chest.slots)
+        if (slot) out.push_back(*slot);
+    return out;
+}
+
+// Ends on the tick the speed drops to 0, so the caller sees the chests before another tick could
+// fill them. At the dispatch speed 200 ticks are about 16 cells, more than any track here has.
+void run_to_rest(EntityStore& s, World& w, Entity e) {
+    for (int t = 0; t < 200 && data_of(s, e).speed > 0; ++t) cart::tick_carts(s, w);
+    EXPECT_EQ(data_of(s, e).speed, 0.0f) << "still running after 200 ticks";
+}
 
 }  // namespace
 
@@ -100,11 +117,10 @@
 
     Entity e = cart::spawn_cart_with_hull(s, {2, 64, 0}, Hull::Iron);
     ASSERT_TRUE(cart::dispatch_cart(s, w, {2, 64, 0}, {1, 0, 0}));
-    std::size_t in_cart = 0, in_chest = 0;
-    for (const auto& slot : data_of(s, e).cargo.slots) in_cart += slot ? 1 : 0;
-    for (const auto& slot : w.chest_at({2, 64, 1})->slots) in_chest += slot ? 1 : 0;
-    EXPECT_EQ(in_cart, 27u);
-    EXPECT_EQ(in_chest, 54u - 27u);
+    // Whole stacks are compared, so a stack that lost part of its count is caught too.
+    const std::vector<ItemStack> half(27, stone(64));
+    EXPECT_EQ(stacks_in(data_of(s, e).cargo), half);
+    EXPECT_EQ(stacks_in(*w.chest_at({2, 64, 1})), half);
     EXPECT_EQ(cart::dispatch_cart(s, w, {2, 64, 0}, {1, 0, 0}), std::nullopt) << "a moving cart is not sent again";
 }
 
@@ -133,13 +149,7 @@
         // the stacks into chest slots 0 and 1.
         data_of(s, e).cargo.slots[0] = stone(10);
         data_of(s, e).cargo.slots[4] = ItemStack{Item::material(MaterialId::IronIngot), 3};
-        int ticks = 0;
-        // Two cells take about 25 ticks. The loop ends on the tick the speed drops to 0, so the
-        // checks below see the chest before another tick could fill it.
-        while (data_of(s, e).speed > 0 && ticks < 200) {
-            cart::tick_carts(s, w);
-            ++ticks;
-        }
+        run_to_rest(s, w, e);
         EXPECT_EQ(data_of(s, e).cell, (CartCell{3, 64, 0}));
         EXPECT_EQ(data_of(s, e).progress, 0.0f);
         const ChestData& east = *w.chest_at({4, 64, 0});
@@ -150,6 +160,52 @@
             for (const auto& slot : w.chest_at({3, 64, 1})->slots) EXPECT_FALSE(slot) << "x+1 comes before z+1";
         }
     }
+}
+
+TEST(Carts, CartCarriesItsLoadRoundABendToTheLastChest) {
+    // Along x to 3, then along z to 2. The corner has a single way on, so the cart turns there.
+    World w = straight_track(0, 3);
+    w.set_block(3, 64, 1, block::TRACK);
+    w.set_block(3, 64, 2, block::TRACK);
+    const ItemStack coal{Item::material(MaterialId::Coal), 7};
+    ChestData load = ChestData::for_tier(ChestTier::Basic);
+    load.slots[2] = stone(40);
+    load.slots[20] = coal;
+    put_chest(w, {1, 64, -1}, load);
+    // Beside two cells that the cart only passes.
+    put_chest(w, {2, 64, 1});
+    put_chest(w, {3, 64, 3});
+    EntityStore s;
+    Entity e = cart::spawn_cart_with_hull(s, {1, 64, 0}, Hull::Wood);
+    ASSERT_TRUE(cart::dispatch_cart(s, w, {1, 64, 0}, {1, 0, 0}));
+    const std::vector<ItemStack> carried{stone(40), coal};
+    EXPECT_EQ(stacks_in(data_of(s, e).cargo), carried);
+    EXPECT_TRUE(stacks_in(*w.chest_at({1, 64, -1})).empty());
+    run_to_rest(s, w, e);
+    EXPECT_EQ(data_of(s, e).cell, (CartCell{3, 64, 2}));
+    EXPECT_EQ(stacks_in(*w.chest_at({3, 64, 3})), carried);
+    EXPECT_TRUE(stacks_in(data_of(s, e).cargo).empty());
+    EXPECT_TRUE(stacks_in(*w.chest_at({2, 64, 1})).empty()) << "a passing cart does not unload";
+}
+
+TEST(Carts, CartKeepsWhatTheLastChestHasNoRoomFor) {
+    World w = straight_track(0, 3);
+    ChestData chest = ChestData::for_tier(ChestTier::Basic);
+    for (auto& slot : chest.slots) slot = stone(64);
+    chest.slots[26] = std::nullopt;
+    put_chest(w, {4, 64, 0}, chest);
+    EntityStore s;
+    Entity e = cart::spawn_cart_with_hull(s, {1, 64, 0}, Hull::Wood);
+    ASSERT_TRUE(cart::dispatch_cart(s, w, {1, 64, 0}, {1, 0, 0}));
+    // Neither stack merges with stone, so the one free slot takes the first and the other stays.
+    const ItemStack coal{Item::material(MaterialId::Coal), 7};
+    const ItemStack ingots{Item::material(MaterialId::IronIngot), 3};
+    data_of(s, e).cargo.slots[3] = coal;
+    data_of(s, e).cargo.slots[9] = ingots;
+    run_to_rest(s, w, e);
+    chest.slots[26] = coal;
+    EXPECT_EQ(*w.chest_at({4, 64, 0}), chest);
+    EXPECT_EQ(stacks_in(data_of(s, e).cargo), std::vector<ItemStack>{ingots});
 }
 
 TEST(Carts, CartOffTrackStopsWithoutUnloadingWhileTrackGoesOn) {
@@ -224,6 +280,24 @@
     EXPECT_EQ(drops[2].second, want5);
 }
 
+TEST(Carts, BrokenCartWithAFullHoldLosesNoStack) {
+    EntityStore s;
+    Entity e = cart::spawn_cart_with_hull(s, {0, 64, 0}, Hull::Iron);
+    std::vector<ItemStack> want{ItemStack{Item::material(MaterialId::IronCart), 1}};
+    // Counts of 1 to 27 tell the stacks apart, so one dropped twice cannot stand in for another.
+    auto& slots = data_of(s, e).cargo.slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = stone(static_cast<std::uint8_t>(i + 1));
+        want.push_back(*slots[i]);
+    }
+    ASSERT_TRUE(cart::apply_breach(s, e, 60.0f));
+    std::vector<ItemStack> drops;
+    s.each<const ItemEntity>([&](Entity, const ItemEntity& i) { drops.push_back(i.stack); });
+    ASSERT_EQ(drops.size(), 28u);
+    // The order of the drops does not matter here, only that each is there once.
+    EXPECT_TRUE(std::is_permutation(drops.begin(), drops.end(), want.begin(), want.end()));
+}
+
 TEST(Carts, RecordRoundTripsAndRefusesABadHull) {
     CartData d;
     d.cell = {-3, 70, 12};
@@ -255,6 +329,14 @@
     Reader ro(bad_option);
     ro.get<CartData>();
     EXPECT_FALSE(ro.ok());
+    // A Copper chest with its 36 slots is a sound chest record, but a cart's hold must be Basic.
+    CartData big = d;
+    big.cargo = ChestData::for_tier(ChestTier::Copper);
+    Writer wb;
+    wb.put(big);
+    Reader rc(wb.bytes);
+    rc.get<CartData>();
+    EXPECT_FALSE(rc.ok());
 }
 
 TEST(Carts, RestoredCartIsMadeSafeToRun) {
